When the NFS restart test fails before it gets to resuming the read, its output often points at the wrong step. A failed lookup, or a first read that ends before the server restart has begun, is reported only as the restart script's exit code being -1, with no script output. If the restart script itself fails, the test still tries to resume against that server. An unreadable size for the partial file is used as the resume offset. The failure should name the step that went wrong and its own error, and the resume should not be attempted after such a failure. A run that passes today must still pass with the same checks.

The coroutine passed to `run_async` goes through several steps: a lookup, a first striped read, a wait for the restart, a measurement of the partial file and a second read. Its result string is stored in `outcome`. The first statement after the run, however, is `ASSERT_EQ(restarted.exit_code, 0) << restarted.err`, which is fatal. Any step that fails before the restart has started therefore gets reported as a problem with the restart script.

A failed lookup shows this well. Today the coroutine returns "lookup failed", which already drops `file.error()`. No restart thread has started, so `restarted` is still a default `ProcessResult` with `exit_code` -1 and an empty `err`. The assertion prints -1 against 0 with no further text, and the test body ends before anyone learns what `outcome` held. With the new lines, `resuming` is still false, so the fatal check prints `outcome`, which is "lookup before the restart: " followed by the client's error. A name that is simply absent gets its own text, because `call_nfs_lookup` gives an empty optional in that case rather than an error.

A first read that ends too early is similar. `if (restarter.joinable()) restarter.join();` silently accepts that no restart ever began, and the code carries on to a resume that proves nothing about a restart. A thread that is not joinable at that point means exactly that the restart was never started, so I return there with `first_error` in the text. After that check, the join can be unconditional.

The restart script can also fail. At present its result is looked at only after the second read has run, although a server that did not come back will probably make that read fail or wait on its own limits. For a script that exits with 1, the present lines still call `read_nfs_file_striped` again and only then report the 1. The new lines check `restarted.exit_code` right after the join, where reading it is safe because the thread has finished, and stop there. `ProcessResult` uses -1 for a child killed by a signal, and `run_process` kills with SIGKILL at its limit, so the bare exit code cannot tell a hang from a crash. A small `describe_exit` function separates the time limit, a signal and an ordinary exit code, and adds the standard error text.

The size of the partial file has a quieter fault. `fs::file_size(dest, ec)` returns the largest `std::uintmax_t` value on error, and `ec` is never examined. If the file cannot be measured, `left_behind` becomes 18446744073709551615, and that value is passed as the start of a read whose end is `kBytes`. This is unlikely once some stripes have been written, but the result would be a baffling failure. I take the size into a local, return the message of `ec` if it is set, and assign `left_behind` only from a valid measurement.

The simplest alternative is to make `outcome` the first fatal check. I decided against it because `outcome` also carries the error of the second read. In that case the checks on what the first read left behind are still useful, and a fatal check on `outcome` would skip them. The `resuming` flag separates the two situations: false means that an earlier step failed and the later checks have no basis, while true means that they all apply as they do now. The exit code assertion stays where it guards those checks, even though it then holds already.

I also record `first_read` ahead of the fatal checks, so the property is available for a run that stops early. `left_behind` is recorded after them, because before the measurement its 0 would look like an empty file.

A passing run follows the same path as before: the restart thread is joinable, the script exits with 0, the size is readable, and the second read starts from the same offset with the pacer limit cleared. The failure paths need a broken server or script to exercise, so I do not add cases for them. What has to hold is that each early return happens before `resuming` is set, and the order of the statements makes that easy to check.

@@ -23,6 +23,18 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+/// How a child process ended and what it wrote to standard error, for the
+/// text of a failure.
+std::string describe_exit(const mrvn::testing::ProcessResult& result) {
+  std::string how = "exited with " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    how = "was killed at its time limit";
+  } else if (result.term_signal != 0) {
+    how = "was ended by signal " + std::to_string(result.term_signal);
+  }
+  return how + ": " + result.err;
+}
 
 // The server is restarted once the writer has put 16 MiB of a 96 MiB file
 // in place; a pacer holds the writer to 24 MB/s so that the readers (at most
@@ -68,28 +80,41 @@
 
   std::string first_error;
   std::uint64_t left_behind = 0;
+  // Set once every step before the second read has succeeded; until then
+  // the outcome is the error of the step that failed.
+  bool resuming = false;
   auto outcome = mrvn::test::run_async(
       [&](auto) -> asio::awaitable<std::string> {
         auto session = co_await open_nfs_origin(config(), clock());
         if (!session) co_return session.error();
         auto file = co_await call_nfs_lookup(*session, session->root_handle, "restart.bin");
         co_await close_nfs_origin(std::move(*session));
-        if (!file || !*file) co_return "lookup failed";
+        if (!file) co_return "lookup before the restart: " + file.error();
+        if (!*file) co_return "lookup before the restart: restart.bin is missing";
         const FileHandle handle = (*file)->handle;
         auto first = co_await read_nfs_file_striped(config(), clock(), handle, 0, kBytes, dest, pacer, progress);
         first_error = first ? std::string("completed") : first.error();
+        // The first read's progress starts the restart: a read that ended
+        // before that never lost its server, and there is nothing to resume.
+        if (!restarter.joinable()) co_return "first read ended before the restart: " + first_error;
         // The caller's retry: wait for the server, then resume.
-        if (restarter.joinable()) restarter.join();
+        restarter.join();
+        if (restarted.exit_code != 0) co_return "the restart script " + describe_exit(restarted);
         std::error_code ec;
-        left_behind = fs::file_size(dest, ec);
+        const std::uint64_t partial = fs::file_size(dest, ec);
+        if (ec) co_return "size of the partial file: " + ec.message();
+        left_behind = partial;
+        resuming = true;
         pacer->set_limit(0);
         auto resumed =
             co_await read_nfs_file_striped(config(), clock(), handle, left_behind, kBytes, dest, pacer, nullptr);
         co_return resumed ? std::string() : resumed.error();
       },
       {.deadline = std::chrono::seconds(120)});
+  RecordProperty("first_read", first_error);
+  // A step before the second read failed: the checks below have no basis.
+  ASSERT_TRUE(resuming) << outcome;
   ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
-  RecordProperty("first_read", first_error);
   RecordProperty("left_behind", std::to_string(left_behind));
   if (first_error == "completed") {
     EXPECT_EQ(left_behind, kBytes);
